When a test server receives a malformed statistics request, the running test fails with a message that holds only the request target. The data in that target is encoded, so the reader must decode it by hand to learn what was wrong. The failure message should name the check the request failed, whether in decoding, in a name=value part, in pnum or in the numbered fields, and show the decoded text when there is any. The target should stay in the message, though its wording may change. Which requests count as malformed must not change.

A malformed statistics request currently produces one fixed message: the text "malformed statistics request: " followed by request.target. That says which request was bad, but not why. The d parameter in the target is encoded, so nobody can read it directly, and the person looking at a failed test has to decode it by hand before the real question can even be asked.

The parser already knows the answer at the moment it gives up. It leaves early when the data does not decode, when a part has no equals sign, when pnum does not convert, when a numbered field is missing, and when a field exists just past the count. Each of these exits returns the same thing, a result whose valid member is still false, so the distinction is lost before statisticsRecords builds its message.

The natural home for a reason would be a member of StatisticsRequest, but that struct is declared in the header, and I want to keep this change inside the implementation. The public signature of parseStatisticsRequest should stay as it is too, since tests probably call it directly. So I move the body into a file-local parseRequest that takes an extra error pointer, and parseStatisticsRequest becomes a thin wrapper that discards the reason. statisticsRecords calls parseRequest and keeps it.

The alternative is to work out the reason afterwards in statisticsRecords by inspecting the partial result. That would repeat the checks on the parts, on pnum and on the fields in a second place, and the two copies could drift apart. Setting the reason right next to each return keeps the condition and its explanation together, so a future change to one check is hard to make without seeing its message.

Decoding is the one step where I do accept a second look. decodeStatisticsData reports only a bool, and its contract names two causes: a character outside the alphabet, or non-zero padding bits. A small helper, decodeFailure, runs only after a refusal and searches for the first character that statisticsAlphabet does not contain. If it finds none, the padding must be the cause. This leaves the decoder and its interface alone, at the price of one short loop on a path that is already failing.

Take data that decodes to "pnum=2&p0=a". Both parts have an equals sign and pnum converts to 2. The loop appends "a" for p0 and then finds no p1, so the parser returns with valid false. Today the message contains only the target. With the new lines the reason is "p1 is missing, pnum is 2", and the message ends with the decoded data in quotes, so the mismatch can be seen at a glance.

For a failure before that point, take a d value of "1!1", assuming the exclamation mark is not in the alphabet. The decoder refuses it, and today that looks exactly like the previous case. The new reason is: character "!" at position 1 is outside the alphabet. The position counts from zero. No decoded text is added here, because result.text is assigned only after decoding succeeds, so it is still empty.

Empty data deserves a check, because the existing comment says it fails for having one part without an equals sign. The reason then reads: part "" has no equals sign. The quotes matter here, since without them the empty part would simply vanish from the sentence. The decoded text is empty in this case as well, so nothing is appended after the target. A missing pnum is similar: it reads as an empty string, so I test for its presence and say "pnum is missing" instead of quoting an empty value.

Decoded data from a broken encoder can be arbitrary bytes, and these should not go raw into a test log. The quoted helper therefore percent-encodes the text, with spaces and common punctuation left readable. Control characters, double quotes, percent signs and anything outside ASCII come out as percent escapes, so the closing quote in the message is always the real end of the text. A normal data text with equals signs and ampersands stays legible.

In the message I put the reason in parentheses before the target. Targets can be long, and a reason at the end would be easy to overlook. The visible consequence is that the fixed text before the target is no longer "malformed statistics request: " with the colon directly after the word. Anything that matches that exact string in a log would notice, but the opening words and the full target are both still there.

The rules for acceptance do not move. Each condition in the parser is evaluated in the same order, with the same partial result on return, including the fields collected before a missing one. Storing the pnum value and the name of the field beyond the count in local variables only lets the messages reuse them. The reported set is still keyed by the target, so repeated reads while waiting for records still fail the test once per malformed target, and the continue still skips the record.

A test should pin down that parseStatisticsRequest gives the same valid flag, text, params and fields as before for one good request and for one request per kind of failure. The messages themselves are harder to assert, because producing one fails the test that reads it. Checking them probably needs a run of a small failing test whose output is compared, with one case for the alphabet, one for the padding bits, one for a part without an equals sign, two for pnum, and one each for a missing and a surplus field.

@@ -2,7 +2,7 @@
  * Turns recorded HTTP requests back into statistics fields so tests can check what was sent. Each
  * request with a data parameter is decoded to bytes, split into name=value parts and checked
  * against its own field count. Only requests that pass every step yield a record; the others fail
- * the running test.
+ * the running test with a message that names the failed check and shows the decoded text.
  */
 #include "statisticsrequest.h"
 
@@ -49,18 +49,45 @@
     return out;
 }
 
-// An early return leaves valid false but keeps what was parsed so far. Empty data fails too,
-// because splitting it gives one part without an equals sign.
-StatisticsRequest parseStatisticsRequest(const refserver::HttpRequest& request)
+namespace {
+
+// Request text in double quotes for a test message. Spaces and common punctuation stay readable;
+// control characters, quotes, percent signs and non-ASCII text are percent-encoded, because data
+// from a broken encoder can decode to anything.
+QByteArray quoted(const QString& text)
+{
+    const QByteArray readable = QByteArrayLiteral(" !#$&'()*+,/:;=?@[]");
+    return '"' + text.toUtf8().toPercentEncoding(readable) + '"';
+}
+
+// Why decodeStatisticsData refused `encoded`. Call it only after a refusal: when every character
+// is in the alphabet, the padding bits are the only cause left.
+QByteArray decodeFailure(const QByteArray& encoded)
+{
+    const QByteArray alphabet = statisticsAlphabet();
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (!alphabet.contains(c)) {
+            return "character " + quoted(QString(QLatin1Char(c))) + " at position "
+                + QByteArray::number(i) + " is outside the alphabet";
+        }
+    }
+    return QByteArrayLiteral("non-zero padding bits after the last byte");
+}
+
+// An early return leaves valid false but keeps what was parsed so far, and puts the reason in
+// `error`. Empty data fails too, because splitting it gives one part without an equals sign.
+StatisticsRequest parseRequest(const refserver::HttpRequest& request, QByteArray* error)
 {
     StatisticsRequest result;
     result.path = request.path;
     const QUrlQuery& query = request.query;
     result.version = query.queryItemValue(QStringLiteral("v"));
     bool ok = false;
-    const QByteArray data =
-        decodeStatisticsData(query.queryItemValue(QStringLiteral("d")).toLatin1(), &ok);
+    const QByteArray encoded = query.queryItemValue(QStringLiteral("d")).toLatin1();
+    const QByteArray data = decodeStatisticsData(encoded, &ok);
     if (!ok) {
+        *error = decodeFailure(encoded);
         return result;
     }
     result.text = QString::fromUtf8(data);
@@ -68,6 +95,7 @@
     for (const QString& part : parts) {
         const int equals = part.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            *error = "part " + quoted(part) + " has no equals sign";
             return result;
         }
         // The split is at the first equals sign, so a value may contain more of them. A repeated
@@ -76,23 +104,40 @@
     }
     // A missing pnum reads as an empty string, which fails the conversion. With pnum=2, p0 and p1
     // must exist and p2 must not.
-    const int pnum = result.params.value(QStringLiteral("pnum")).toInt(&ok);
+    const QString count = result.params.value(QStringLiteral("pnum"));
+    const int pnum = count.toInt(&ok);
     if (!ok) {
+        if (result.params.contains(QStringLiteral("pnum"))) {
+            *error = "pnum " + quoted(count) + " is not an int";
+        } else {
+            *error = QByteArrayLiteral("pnum is missing");
+        }
         return result;
     }
     for (int i = 0; i < pnum; ++i) {
         const QString name = QStringLiteral("p") + QString::number(i);
         if (!result.params.contains(name)) {
+            *error = name.toLatin1() + " is missing, pnum is " + QByteArray::number(pnum);
             return result;
         }
         result.fields.append(result.params.value(name));
     }
     // No field beyond pnum.
-    if (result.params.contains(QStringLiteral("p") + QString::number(pnum))) {
+    const QString beyond = QStringLiteral("p") + QString::number(pnum);
+    if (result.params.contains(beyond)) {
+        *error = beyond.toLatin1() + " is present, but pnum is " + QByteArray::number(pnum);
         return result;
     }
     result.valid = true;
     return result;
+}
+
+} // namespace
+
+StatisticsRequest parseStatisticsRequest(const refserver::HttpRequest& request)
+{
+    QByteArray ignored;
+    return parseRequest(request, &ignored);
 }
 
 QList<QStringList> statisticsRecords(const FakeHttpServer& server)
@@ -106,14 +151,20 @@
         if (!request.query.hasQueryItem(QStringLiteral("d"))) {
             continue;
         }
-        const StatisticsRequest parsed = parseStatisticsRequest(request);
+        QByteArray error;
+        const StatisticsRequest parsed = parseRequest(request, &error);
         if (!parsed.valid) {
             // The set outlives the call and is keyed by request target, so identical malformed
             // requests count as one. qFail records the failure without leaving this function,
             // hence the continue below.
             if (!reported.contains(request.target)) {
                 reported.insert(request.target);
-                const QByteArray message = "malformed statistics request: " + request.target;
+                QByteArray message =
+                    "malformed statistics request (" + error + "): " + request.target;
+                // Empty when the data did not decode.
+                if (!parsed.text.isEmpty()) {
+                    message += ", decoded data " + quoted(parsed.text);
+                }
                 QTest::qFail(message.constData(), __FILE__, __LINE__);
             }
             continue;
